When the strip and the panel share a position, sync() works out inline how far the panel has to move. That calculation looks up the strip's RectTransform twice in one expression, and the position check goes through a helper that only compares two values. Make the stacking rule readable in one place, separate from copying state to the scene. Banner placement must stay exactly as it is.

The medium banner branch of sync() does two jobs. It copies the panel's position and text to the scene, and it also derives the stacking offset from the strip's height, the gap of 8 and the direction away from the shared edge. The derivation takes up most of the branch. It starts from a mutable offset that is zero and is overwritten only under a condition. The height comes from a long conditional that calls strip->get<zr::RectTransform>() once to test it and again to read size_delta.y. The expression h + 8 is also written twice, once for each sign.

The check in front of this goes through same_side, whose whole body is a == b. The name suggests a looser rule, for example that Top and TopLeft share a side, but they do not count as equal. A plain comparison at the point of use is more honest. small_banner() and medium_banner() both return a std::optional of BannerPosition, so I can compare the optionals directly. Inside this branch medium_up already guarantees that the medium one holds a value, so an empty small banner compares unequal and the separate small_up test becomes redundant. That is subtle enough to deserve a comment.

For the offset I prefer a file-local function next to place, taking the strip object and the shared position. It can fetch the RectTransform once, fall back to height 0 when the object or the component is missing, and add the gap once before choosing the sign. Making it a private member would require a change to the class declaration, and it needs no state from the view. Tidying the expression where it stands would remove the double lookup but leave the geometry in the middle of sync(). The function takes over the place of same_side, which then has no purpose.

With both banners at Top and a strip 50 high, the present lines compute h as 50 and set offset.y to -58. The new function computes a step of 58 and returns {0, -58}. At Bottom both versions give +58, and Center also moves up by 58, because its anchor is below 1. If the strip is at Top and the panel at Bottom, the positions differ and the offset is {0, 0} either way. With no strip showing, the present code stops at small_up, while the new comparison is false because one optional is empty, so the panel again gets {0, 0}.

The fallback deserves care: a strip reference that is empty, or an object without a RectTransform, has to keep producing 8 or -8 and must not crash. A test should pin the panel's anchored_position for a shared top, a shared bottom, two different positions, a panel alone, and a strip without a RectTransform. Those values are the same before and after, so such a test describes the present behaviour as well.

@@ -49,7 +49,15 @@
   rt->anchored_position = offset;
 }
 
-bool same_side(zr::BannerPosition a, zr::BannerPosition b) { return a == b; }
+// The offset that keeps a panel at p clear of a strip at the same position.
+zr::Vec2 clear_of_strip(const zr::Object* strip, zr::BannerPosition p) {
+  // A strip without a RectTransform counts as height 0, which leaves just the gap of 8.
+  const auto* rt = strip ? strip->get<zr::RectTransform>() : nullptr;
+  const float step = (rt ? rt->size_delta.y : 0) + 8;
+  // The panel moves away from the shared edge. With a strip 50 high the offset is -58 at the
+  // top and +58 at the bottom or centre.
+  return {0, anchor_of(p).y >= 1 ? -step : step};
+}
 
 }  // namespace
 
@@ -104,17 +112,11 @@
     fe::set_text(stripText, s->small_promo().text);
   }
   if (medium_up) {
-    // Two banners on one side stack, the strip nearest the edge.
-    zr::Vec2 offset{0, 0};
-    if (small_up && same_side(*s->small_banner(), *s->medium_banner())) {
-      // A strip without a RectTransform counts as height 0, which leaves just the gap of 8.
-      const float h = strip.get() && strip->get<zr::RectTransform>() ? strip->get<zr::RectTransform>()->size_delta.y : 0;
-      const zr::Vec2 a = anchor_of(*s->medium_banner());
-      // The panel moves away from the shared edge. With a strip 50 high the offset is -58 at the
-      // top and +58 at the bottom or centre.
-      offset.y = a.y >= 1 ? -(h + 8) : h + 8;
-    }
-    place(panel.get(), *s->medium_banner(), offset);
+    const zr::BannerPosition position = *s->medium_banner();
+    // Two banners at one position stack, the strip nearest the edge. The medium banner has a
+    // value here, so the two compare equal only when the strip is up as well.
+    const bool stacked = s->small_banner() == s->medium_banner();
+    place(panel.get(), position, stacked ? clear_of_strip(strip.get(), position) : zr::Vec2{0, 0});
     fe::set_text(panelText, s->medium_promo().text);
   }
   const bool card_up = s && s->card_open();
